When a new record is stored so that the server can number it, but that number cannot then be read back, the prime reports failure and leaves the stored row in the table. Nothing marks the row as belonging to the abandoned insert, and a second try stores another one. A failed read-back should leave no such row as long as the database still lets us find and delete it. The record buffer should be as it was before the attempt, so that the user can try again. The reported error must still be the original read-back failure.

numberOnServer stores the record with FILE->add() before it knows the server's number, then calls FetchServerNumber to read that number back. If the add fails, nothing has been stored, and returning an error is enough. If the add succeeds and FetchServerNumber fails, the function sets ErrRetrieveFailed and returns in the same way, although the row now exists. SetAutoIncDone(true) is reached only on success, so this thread's state says that no record was numbered. Code that cleans up an abandoned insert probably relies on that flag, so it would not touch the row either.

Take a record whose name is "Smith" and whose number field is 0, and suppose the server stores it as 42. If the identity query then fails with runtime error 90, the present lines make TryPrimeAutoInc return LevelInform and row 42 stays behind. GetAutoIncDone() is still false, so a second call passes the early return and adds again, perhaps as 43. The table then holds two rows for one intended insert, and the first belongs to nobody.

The failing call is the right place to undo the add, because only numberOnServer knows that this row was stored a moment ago. Setting the done flag right after the add would be shorter, but it would tell later code that the record is numbered when the number may be missing from the buffer. CancelAutoInc is the framework's usual way to drop a primed record, but it takes a relation manager, which this function does not have, and it probably depends on the flag that was never set. Deleting the one row through the file itself is more direct.

The row has to be identified before FetchServerNumber runs. That function reads the record again by its primary key, and a failed read may change or lose the current record. I therefore take FILE->position() straight after a successful add and use it with getAt on the failure path. This relies on add leaving the new row current with its server number, which is probably so but should be confirmed against the driver. If the position is empty, getAt answers 35 according to its contract, the delete is skipped, and no other row is at risk.

The buffer needs the same care. After the add and the read-back attempt it may hold the server's number or a wrong one, and getAt loads the row into it once more. A retry could then send a stale number with the add. I copy the record's bytes before the add and put them back on failure. SaveBuffer could do this too, but it keeps its copies in a list on the manager, which threads probably share. A local vector involves no shared state and goes away when the function returns.

Error reporting must not change because of the clean-up. SetError(ErrRetrieveFailed) still runs first, so the manager records the error of the failed read-back before getAt and remove set codes of their own. Some callers may also look at the runtime error directly, so the helper saves rt::lastError() on entry and sets the same code and texts again at the end. In the example, the caller still gets LevelInform and error 90, row 42 is gone, and the buffer holds "Smith" with number 0. A retry then stores a single row.

There is a limit to this. If the connection itself is lost, neither getAt nor remove can succeed and the row stays where it is. I do not raise a second error for that, because the first one already tells the user that the operation failed, and a further message would hide the cause.

A test can derive a manager whose FetchServerNumber returns LevelInform, since that function is virtual. It should check that the row count is the same before and after a failed prime, that the buffer bytes match the primed ones, and that the runtime error is the one the read-back left. It should also check that a later successful prime adds exactly one row. Both PrimeAutoInc and TryPrimeAutoInc deserve a case, because only the first one raises the message.

@@ -2,12 +2,18 @@
  * Defines the record layouts, tables and global buffers of the parent, child and identity files,
  * and wires their file and relation managers in DictionaryInit. ServerNumberedFileManager numbers
  * a record by adding it at once and reading the server's identity value back through the dummy
- * file, then fetching the row by its primary key. DictionaryRelationManager nulls the global
- * pointers as it is killed, so DictionaryKill can be called safely more than once.
+ * file, then fetching the row by its primary key. When the number cannot be read back, the row just
+ * added is deleted again and the buffer returns to its primed state. DictionaryRelationManager
+ * nulls the global pointers as it is killed, so DictionaryKill can be called safely more than once.
  */
 #include "app/dictionary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "runtime/core/fixed_text.h"
@@ -82,6 +88,17 @@
   return buffer;
 }
 
+// Deletes the row at position `added`, whose number could not be read back, and puts the primed
+// bytes back into the record buffer. A row that cannot be read at that position is left alone. The
+// runtime error is the same afterwards as before, so the caller still sees why the read-back failed.
+void removeUnnumbered(rt::File& file, const std::string& added, const std::vector<std::byte>& primed) {
+  const rt::RuntimeError failure = rt::lastError();
+  file.getAt(added);
+  if (rt::errorCode() == 0) file.remove();
+  std::copy(primed.begin(), primed.end(), file.record().data());
+  rt::setError(failure.code, failure.text, failure.fileCode, failure.fileText);
+}
+
 FileParentFileManager fileParentManager;
 ChildFileManager childManager;
 // The managers hold references to the global pointers below, so Kill can set them back to null.
@@ -134,13 +151,22 @@
   // separates PrimeAutoInc, which raises the error, from TryPrimeAutoInc, which only returns
   // LevelInform.
   if (GetAutoIncDone()) return LevelSilent;  // this record is numbered already
+  // The buffer is kept as primed, so that a second try after a failed read-back does not send a
+  // number left by the first.
+  const std::span<std::byte> buffer = FILE->record().bytes();
+  const std::vector<std::byte> primed(buffer.begin(), buffer.end());
   FILE->add();
   if (rt::errorCode() != 0) {
     SetError(ErrInsertFailed);
     return report ? RaiseLastError() : LevelInform;
   }
+  // The position is taken at once, because the reads in FetchServerNumber may change the current
+  // record.
+  const std::string added = FILE->position();
   if (FetchServerNumber() != LevelSilent) {
+    // The error is recorded before the row is deleted, which sets runtime errors of its own.
     SetError(ErrRetrieveFailed);
+    removeUnnumbered(*FILE, added, primed);
     return report ? RaiseLastError() : LevelInform;
   }
   SetAutoIncDone(true);
